A circle, arc or ellipse that shrinks onto a single device pixel disappears from the display. Its outline comes out as one line between equal device points, which leaves no mark with an ordinary one-pixel pen. A line element of the same size still shows as a pixel, so small holes vanish from a zoomed-out profile while short lines stay. When the part of a curved outline inside the clip box yields no visible line, it should show as one pixel, and a zero radius counts too. Outlines that already produce lines must look as they do now, and outlines wholly outside the clip box must stay undrawn.

`DrawEllipticalArc` samples the curve in world coordinates, converts each sample with `ctx.ToDevice` and draws a line between neighbouring samples. Inside the loop a segment is drawn only if `device != previousDevice` and its world box does not miss the clip box. After the loop, the last segment from `previousDevice` to the end point is handed to `DrawLineClipped` without comparing its device points.

The trouble starts when every sample rounds to the same device point. The loop then skips each of its segments, and the final call draws a line from a pixel to itself with `endPixel` set to false. Such a line excludes its end pixel, which here is also its only pixel, so with an ordinary one-pixel pen nothing appears. Nothing in the function notices that the whole outline has left no trace.

Take a mapping of one device unit per world unit with the origin at zero, and a full circle with centre (10, 10) and radius 0.3. Its length is about 1.9, so the segment count is the minimum of 4. The samples lie at (10.3, 10), (10, 10.3), (9.7, 10) and (10, 9.7), and the outline ends at (10.3, 10) again. All of them round to device point (10, 10). The present lines skip three segments and then draw (10, 10) to (10, 10), which is invisible. With the new lines the same circle sets the pixel (10, 10).

This matters because the other elements do better. `LineDefDraw.cpp` goes through `DrawDeviceSegment`, which is declared to draw one pixel when the device points coincide. A very short line therefore survives zooming out, while a small hole beside it is lost. The arc, circle and ellipse elements all call `DrawEllipticalArc`, so correcting it there covers the three of them at once.

The simplest idea would be to send every segment through `DrawDeviceSegment`, including the collapsed ones. I reject that because it would set extra pixels on outlines that already have lines, for instance at the end of an open arc whose last segment collapses. Lines are drawn without their end pixel, so such a pixel may be new on the display. The pixel must be a fallback for an outline that has drawn no line, and that is only known after the last sample.

Comparing the first and last device points is not enough either. A full circle always ends where it starts, whatever its size, so that test would put a dot on large circles too. Testing the radius against a pixel size is also unreliable, because whether two samples share a pixel depends on where they fall relative to the rounding boundaries. The dependable question is whether any line was actually drawn.

So I want a small helper, `OutlineTrace`, that holds the previous world point, the previous device point and the clip box. Its `LineTo` draws a segment that is inside the clip box and spans two device points, and records that a line was drawn. If such a segment collapses onto one device point, it remembers the first point of that kind. `Finish` sets the remembered pixel only when no line was drawn. The loop and the last point can then share the same rule, instead of keeping two slightly different copies of it.

The clip box needs care. A collapsed segment counts only if its world box does not miss the clip box, so the radius 0.3 circle at (10, 10) with a clip box from (20, 20) to (30, 30) still draws nothing. There is also a mixed case, where the segments that span pixels all miss the clip box and only a collapsed one touches it. Remembering the device point of that collapsed segment puts the pixel where the visible part lies, rather than at the start of an outline that may begin outside the box.

Outlines that already draw lines keep them. A circle of radius 3 at the same centre also gets 4 segments, with device points (13, 10), (10, 13), (7, 10) and (10, 7). Each segment spans two different points, so the same four lines are drawn and no pixel is added. The previous point still advances after a skipped segment, so later segments start where they do now. `DrawDeviceSegment` takes its points by value, which keeps the in-place clamping of `DrawLineClipped` away from the stored points, as the `from` and `to` copies do today.

Invalid geometry is one case where a fallback pixel would do harm. If a radius is NaN, the samples are NaN as well, and their device points probably all come out equal. That would look like a tiny outline and leave a stray dot at a meaningless place. I therefore let a collapsed segment ask for the pixel only if its current sample has finite coordinates. A radius of exactly 0 is different: its centre is a valid position, so it becomes one pixel. That is a visible change, but it matches how a zero-length line is treated.

One consequence concerns wide pens. A zero-length line with a wide pen may leave a round dot in GDI, whereas the fallback sets a single pixel in the pen's colour. That is the behaviour line elements have through `DrawDeviceSegment`, so I accept it for consistency. The function still returns at once without a display, but it no longer needs a local `display` variable because the helper draws through the context.

A test should draw the radius 0.3 circle on an off-screen display and expect the pixel at (10, 10) in the pen's colour, first without a clip box and then with one around the centre. With the distant clip box the pixel should keep the background colour. A short arc that collapses in the same way should also leave its pixel, and a NaN radius should leave none. A radius 3 circle should have its four lines and an untouched centre, which guards against the fallback firing on ordinary outlines.

@@ -2,7 +2,8 @@
  * Draws curved outlines as short straight segments, and holds the drawing defaults of the element
  * base class. An arc is sampled in model coordinates, where clipping is tested, and each sample is
  * converted to device points for the display. The number of segments follows the size on the
- * device, so detail grows with the zoom.
+ * device, so detail grows with the zoom. An outline that is too small to give any line is drawn as
+ * one pixel, so that small holes stay visible when the view is zoomed out.
  */
 #include "geometry/elements/DefDraw.h"
 
@@ -69,14 +70,61 @@
     return !box.Overlaps(*clip);
 }
 
+// Follows the samples of one outline and draws the segments between them. A line between equal
+// device points leaves no mark, so the trace notes whether the outline needs a pixel instead.
+class OutlineTrace
+{
+public:
+    OutlineTrace(DefDrawContext& ctx, const Box2D* clip, const Point2D& start)
+        : m_ctx(ctx), m_clip(clip), m_previous(start), m_previousDevice(ctx.ToDevice(start)),
+          m_lineDrawn(false), m_pixelWanted(false)
+    {
+    }
+
+    // Segments within one pixel or outside the clip box are not drawn, yet the previous point
+    // still advances, so the next segment starts in the right place.
+    void LineTo(const Point2D& current)
+    {
+        const IntPoint device = m_ctx.ToDevice(current);
+        if (!SegmentMissesClip(m_previous, current, m_clip)) {
+            if (device != m_previousDevice) {
+                DrawDeviceSegment(m_ctx, m_previousDevice, device);
+                m_lineDrawn = true;
+            } else if (!m_pixelWanted && std::isfinite(current.X()) &&
+                       std::isfinite(current.Y())) {
+                // NaN samples may share a device point too, but they have no place to mark.
+                m_pixel = device;
+                m_pixelWanted = true;
+            }
+        }
+        m_previous = current;
+        m_previousDevice = device;
+    }
+
+    // Call after the last sample. Outlines with at least one line get no extra pixel.
+    void Finish()
+    {
+        if (m_pixelWanted && !m_lineDrawn)
+            DrawDeviceSegment(m_ctx, m_pixel, m_pixel);
+    }
+
+private:
+    DefDrawContext& m_ctx;
+    const Box2D* m_clip;
+    Point2D m_previous;
+    IntPoint m_previousDevice;
+    IntPoint m_pixel;
+    bool m_lineDrawn;
+    bool m_pixelWanted;
+};
+
 } // namespace
 
 void DrawEllipticalArc(DefDrawContext& ctx, const Point2D& centre, double a0, double a1,
                        bool clockwise, double rotation, double rx, double ry, const Box2D* clip,
                        bool full)
 {
-    Display* display = ctx.GetDisplay();
-    if (!display)
+    if (!ctx.GetDisplay())
         return;
     double m = 0, l = 360, length = 0;
     if (full) {
@@ -100,30 +148,17 @@
     const int32_t n = EllipticalArcSegmentCount(ctx, length);
     const double step = (l - m) / n;
 
-    Point2D previous = EllipseAt(centre, rx, ry, m, rotation);
-    IntPoint previousDevice = ctx.ToDevice(previous);
+    OutlineTrace trace(ctx, clip, EllipseAt(centre, rx, ry, m, rotation));
     for (int32_t i = 1; i < n; ++i) {
         const double a = m + i * step;
         if (!(a < l))
             break;
-        const Point2D current = EllipseAt(centre, rx, ry, a, rotation);
-        const IntPoint device = ctx.ToDevice(current);
-        // Segments within one pixel or outside the clip box are skipped, yet the previous point
-        // still advances, so the next segment starts in the right place.
-        if (device != previousDevice && !SegmentMissesClip(previous, current, clip)) {
-            IntPoint from = previousDevice, to = device;
-            display->DrawLineClipped(from, to, false);
-        }
-        previous = current;
-        previousDevice = device;
+        trace.LineTo(EllipseAt(centre, rx, ry, a, rotation));
     }
     // The last point is computed from l itself rather than from accumulated steps, so the outline
     // ends exactly there.
-    const Point2D last = EllipseAt(centre, rx, ry, l, rotation);
-    if (SegmentMissesClip(previous, last, clip))
-        return;
-    IntPoint from = previousDevice, to = ctx.ToDevice(last);
-    display->DrawLineClipped(from, to, false);
+    trace.LineTo(EllipseAt(centre, rx, ry, l, rotation));
+    trace.Finish();
 }
 
 // ---- the defaults of the element interface ---------------------------------
